The hall checks the courier's session on every appearance, but the routing table is tested only against the check sent at launch. A courier can lose approval, or have the session expire, while another screen covers the hall, and no test answers the check of a return with anything but an approval.

Please cover returns from the message centre to a loaded hall. The same answers should lead to the same screens as at launch, a refused or failed check should lead to login, and an approval should load the list afresh. Also confirm that the last check carries the stored session.

The routing test builds a table of replies, creates a new HallWorld for each row, answers kCheckUser straight away and looks at the screen on top. A new HallWorld has just launched, so the pending check is always the first one. The table therefore describes what happens at launch and says nothing about later appearances of the hall.

That matters because the hall is the courier's home screen and checks the session every time it appears. The push token test shows this: it expects three checks, one for the first appearance and two for the returns from the message centre. It only counts them, though. A hall that sent the check on a return and then ignored the answer would still satisfy that count.

The states differ in a way that could hide a mistake. At launch the hall has no rows and no finished refresh, and no approval has been stored during the run. On a return all three exist. Code that trusts the earlier approval, or that treats a loaded list as a reason to skip routing, behaves correctly at launch and wrongly afterwards. So the return needs its own run through the answers.

The first decision is where the table lives. It is local to one test today, and copying it would leave two lists that can drift apart. I move it to the anonymous namespace as sessionRoutes(), which returns SessionRoute values, and both tests loop over it. The eight rows keep their descriptions, replies and expected screens, so the launch test loses no case.

I return the table from a function instead of making it a namespace-level constant. Some rows call HallWorld::approvedReply(), and I do not want that to run during static initialisation, before any test has started. A function also gives the text-approval row a natural place to build its reply, which replaces the lambda that is called inside the table.

The move also lets me tidy one awkward detail. The reply is a std::optional<Json> with a comment saying that an empty value means the request fails, yet every row carries a reply and the loop dereferences it without checking. An empty row would be undefined behaviour, not a failed request. In SessionRoute the reply is a plain Json, and the failed request gets a test where it is really exercised.

For the return I need a well-defined starting point. If I only approve the first check, the position upload stays waiting and the first refresh is still under way, and a refresh asked for in that state waits for the earlier one to end. An approved return would then start no new fix at once, and the test would measure the queueing instead of the routing. So returnToLoadedHall() uses openHallWith() to finish the first refresh with two orders, waits out the toasts because they take touches, and then calls reappear().

After reappear() the helper asserts that a session check is pending. This is the precondition for everything that follows: without it, a missing check would surface as an exception from answer(), which is harder to read. The helper leaves the check unanswered, so each test decides what the server says.

Take the row whose code is the text "20011" with is_authentication 0. Under the present lines it is answered once, at launch, and the expected screen is WaitingAuthViewController. Under the new lines it is also answered after an approved visit that loaded orders "11" and "12". The expected screen is again WaitingAuthViewController, and the number of location starts must be the same before and after the answer. With the approved reply the screen is StartViewController and the number goes up by one.

I compare location starts with the value read just before the answer, not with a fixed number. The first visit has already started a fix, and the test should not depend on how many starts came before the return. I leave the daily picture out of the return checks. The first approval has already asked for it, so a pending picture request would not tell me which appearance it belongs to.

The refusal and the failed request need a separate test because their timing differs: the hall stays for a moment behind an error toast before login comes. I check that the hall still shows at 1.0 seconds and that LoginViewController shows 0.1 seconds later. The toast check uses Contains, since the message centre visit may leave something of its own on the window and that is not the subject here. The stored sign is compared with its value before the answer, which pins down that going to login does not clear it.

An approved return should also end in a new list, not only in a new fix. The third test checks that the busy overlay is back and that the list has been requested just once so far, so the return alone asks for nothing. It then runs the approval, the upload and the list reply again, this time with orders "13" and "14". The second list request must ask for page "0", and the table must hold two rows with the shops 店13 and 店14. If the reply were appended to the old rows there would be four, and if it were ignored the first row would still read 店11.

In the push token test I keep the expectation of three checks and make it an assertion, because the lines after it read the last element. Then I require that this last check carries user "7" and the sign that the session store holds. The store is written again on approval, so comparing with the store states the actual rule: a return sends the current session. I look at the last check only, since it is the one sent after every approval in that test.

I do not cover a session that is removed while the hall is covered. The login screen would then be pushed while the pop is still in progress, and how those two transitions combine has to be checked separately. Nothing outside this test file needs to change: the new tests use operations that HallWorld already offers, plus the Contains matcher from gmock.

@@ -1,5 +1,5 @@
-// The hall on each appearance: the session check and where its answer takes the courier, the
-// busy overlay by system version, the push token steps and the bar buttons.
+// The hall on each appearance, at launch and on a return: the session check and where its answer
+// takes the courier, the busy overlay by system version, the push token steps and the bar buttons.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,6 +20,7 @@
 using orders_test::HallWorld;
 using platform::Json;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -32,6 +33,35 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// An answer of the session check with code 20011 and the screen it takes the courier to.
+struct SessionRoute {
+    const char* what;
+    Json reply;
+    const char* screen;
+};
+
+// One table for the check at launch and the check on a return, so that the two cannot drift apart.
+std::vector<SessionRoute> sessionRoutes() {
+    // Approval given as the text "1" must count like the number 1.
+    Json approvalAsText = HallWorld::approvedReply();
+    approvalAsText["data"]["is_authentication"] = "1";
+    return {
+        {"no user name: profile form",
+         Json{{"code", 20011}, {"data", {{"user_name", nullptr}, {"is_authentication", 1}}}},
+         "SubmitMyProfileViewController"},
+        {"not yet approved: waiting screen", Json{{"code", "20011"}, {"data", {{"user_name", "张三"}, {"is_authentication", 0}}}},
+         "WaitingAuthViewController"},
+        {"approval missing: waiting screen", Json{{"code", 20011}, {"data", {{"user_name", "张三"}}}},
+         "WaitingAuthViewController"},
+        {"no data at all: waiting screen", Json{{"code", 20011}}, "WaitingAuthViewController"},
+        {"data that is text: waiting screen", Json{{"code", 20011}, {"data", "张三"}}, "WaitingAuthViewController"},
+        {"data that is a list: waiting screen", Json{{"code", 20011}, {"data", Json::array({"张三", 1})}},
+         "WaitingAuthViewController"},
+        {"approval as text: the hall", approvalAsText, "StartViewController"},
+        {"approved: the hall", HallWorld::approvedReply(), "StartViewController"},
+    };
+}
 
 }  // namespace
 
@@ -123,35 +153,10 @@
 // Each reply of the session check must lead to exactly one screen. The code comes both as a number
 // and as the text "20011".
 TEST(HallSession, EachAnswerOfTheSessionCheckRoutesTheCourier) {
-    struct Case {
-        const char* what;
-        std::optional<Json> reply;  // none: the request fails
-        const char* screen;
-    };
-    const Case cases[] = {
-        {"no user name: profile form",
-         Json{{"code", 20011}, {"data", {{"user_name", nullptr}, {"is_authentication", 1}}}},
-         "SubmitMyProfileViewController"},
-        {"not yet approved: waiting screen", Json{{"code", "20011"}, {"data", {{"user_name", "张三"}, {"is_authentication", 0}}}},
-         "WaitingAuthViewController"},
-        {"approval missing: waiting screen", Json{{"code", 20011}, {"data", {{"user_name", "张三"}}}},
-         "WaitingAuthViewController"},
-        {"no data at all: waiting screen", Json{{"code", 20011}}, "WaitingAuthViewController"},
-        {"data that is text: waiting screen", Json{{"code", 20011}, {"data", "张三"}}, "WaitingAuthViewController"},
-        {"data that is a list: waiting screen", Json{{"code", 20011}, {"data", Json::array({"张三", 1})}},
-         "WaitingAuthViewController"},
-        {"approval as text: the hall", [] {
-             // Approval given as the text "1" must count like the number 1.
-             Json reply = HallWorld::approvedReply();
-             reply["data"]["is_authentication"] = "1";
-             return reply;
-         }(), "StartViewController"},
-        {"approved: the hall", HallWorld::approvedReply(), "StartViewController"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sessionRoutes()) {
         SCOPED_TRACE(c.what);
         HallWorld w;
-        w.answer(HallWorld::kCheckUser, *c.reply);
+        w.answer(HallWorld::kCheckUser, c.reply);
         w.app.advance(platform::kNavigationTransitionDuration);
         EXPECT_EQ(visibleClass(w), c.screen);
         // Only the cases that end on the hall count as approved. For them alone a position fix
@@ -245,6 +250,63 @@
     w.app.settle();
 }
 
+// Finishes the first refresh with two rows, then leaves the hall and comes back. The session check
+// of the return is left waiting.
+void returnToLoadedHall(HallWorld& w) {
+    w.openHallWith(Json::array({HallWorld::order("11", 500), HallWorld::order("12", 1500)}));
+    w.waitOutToasts();
+    reappear(w);
+    ASSERT_TRUE(w.pending(HallWorld::kCheckUser));
+}
+
+// The approval of the first visit must not count for the return: its own answer decides.
+TEST(HallSession, EachAnswerOnAReturnRoutesTheCourierAsAtLaunch) {
+    for (const auto& c : sessionRoutes()) {
+        SCOPED_TRACE(c.what);
+        HallWorld w;
+        returnToLoadedHall(w);
+        const auto fixes = w.app.location->startCount();
+        w.answer(HallWorld::kCheckUser, c.reply);
+        w.app.advance(platform::kNavigationTransitionDuration);
+        EXPECT_EQ(visibleClass(w), c.screen);
+        const bool approved = std::string(c.screen) == "StartViewController";
+        EXPECT_EQ(w.app.location->startCount(), fixes + (approved ? 1 : 0));
+    }
+}
+
+TEST(HallSession, ARefusedOrFailedCheckOnAReturnLeadsToLogin) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "request failed" : "code 20012");
+        HallWorld w;
+        returnToLoadedHall(w);
+        const auto sign = w.app.session().userSign();
+        if (fails) w.fail(HallWorld::kCheckUser);
+        else w.answer(HallWorld::kCheckUser, {{"code", 20012}, {"msg", "token过期"}});
+        EXPECT_THAT(w.toasts(), Contains("您的登录信息已失效，请重新登录"));
+        w.app.advance(1.0);
+        EXPECT_EQ(visibleClass(w), "StartViewController");
+        w.app.advance(0.1);
+        EXPECT_EQ(visibleClass(w), "LoginViewController");
+        EXPECT_EQ(w.app.session().userSign(), sign) << "the stored session is left as it is";
+    }
+}
+
+TEST(HallSession, AnApprovedReturnLoadsTheListAfresh) {
+    HallWorld w;
+    returnToLoadedHall(w);
+    EXPECT_THAT(w.app.busyTexts(), Contains("正在刷新列表"));
+    EXPECT_EQ(w.app.requestsTo(HallWorld::kHallList).size(), 1u) << "the return alone asks for no list";
+
+    w.openHallWith(Json::array({HallWorld::order("13", 500), HallWorld::order("14", 1500)}));
+    auto lists = w.app.requestsTo(HallWorld::kHallList);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].field("page"), "0");
+    // The new rows replace those of the first visit.
+    ASSERT_EQ(w.table()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(w.row(0)->addressLabel->text(), "商家 店13");
+    EXPECT_EQ(w.row(1)->addressLabel->text(), "商家 店14");
+}
+
 TEST(HallSession, PushTokenStepsOnEachAppearance) {
     HallWorld w;
     // handedOver counts the hand-overs made so far, so the checks below only measure what each
@@ -271,7 +333,11 @@
     EXPECT_EQ(uploads[0].field("user_id"), "7");
     EXPECT_EQ(w.app.delegate->currentNav(), w.app.centerNav());
     // Three checks: the first appearance and the two returns from the message centre.
-    EXPECT_EQ(w.app.requestsTo(HallWorld::kCheckUser).size(), 3u) << "every appearance checks the session";
+    auto checks = w.app.requestsTo(HallWorld::kCheckUser);
+    ASSERT_EQ(checks.size(), 3u) << "every appearance checks the session";
+    // The last one was sent after the approvals and carries the session as it is stored now.
+    EXPECT_EQ(checks.back().field("user_id"), "7");
+    EXPECT_EQ(checks.back().field("server_token"), w.app.session().userSign());
 }
 
 TEST(HallSession, LeftBarButtonOpensAndClosesTheMenu) {
